The object script tests repeat work that their fixture already does. Every expected run-time error is spelled as a "! " prefix joined to `FormatErrorText`, with `nullptr` written out when the message takes no text. The test that reads, writes and calls a native class also marks its read-only members with an empty statement, which its loop then has to recognise and skip. Please make these expectations use what the fixture offers, so that the error format is stated in one place and a case says only what it tests. Every script, expected result and run order must stay as it is.

The seven error checks in this file all build their expected string by hand: "! " plus `FormatErrorText` with a number and either a member name or `nullptr`. The prefix is not a property of the object model. It is how the fixture's `Collect` reports an error that ended a run. `ScriptRuntimeTest` already has a static `Error(int number, const char *text = nullptr)` that returns exactly this string, so the tests restate a convention that belongs to the fixture. If the convention changed, these seven lines would have to change with it.

The native class test has a different awkwardness. Its `Case` rows hold a statement, an expression and the shown text, but the rows for `g.summary`, `g.className` and `g.twice(21)` have nothing to run first. They carry an empty string as a marker, a comment explains the marker, and the loop tests `*c.statement` before it calls `Run`. The fixture's `ExpectValues` takes pairs of expression and shown text and compares them through `Value`, which is all that these three rows need.

I use `Error` for all seven expectations. Where a test makes several consecutive runs and compares each with its text, I also use `RunCases`, which calls `Run` on each script in order and compares the result. That fits the three refused writes, the two accesses to the protected `count`, and the three steps around `Release(o)`. The check for `super::fill()` stays a plain `EXPECT_EQ`, because it goes through `RunProgram` and `RunCases` calls `Run`. A new helper in `ObjectScripts` would only duplicate the base fixture again.

For the native class test I considered splitting the whole table into one `RunCases` list of writes and one `ExpectValues` list of reads. That would remove the local struct, but every read would then happen after every write. The present loop reads a member back immediately after its own write, and that is worth keeping. So only the three rows without a statement move out. They are the last rows of the table, which means that the order in which the scripts run does not change. The loop then runs and checks a statement for each remaining row without a condition.

Two inputs show that the expectations stay equal. For `g[9] = 1` the present expected value is "! " followed by `FormatErrorText(193, nullptr)`. `Error(193)` passes the default `nullptr` and returns the same string. For `g.summary` the present row has an empty statement, so the loop skips `Run` and compares `Value("g.summary")` with "a gadget". `ExpectValues` makes that same comparison and also runs no statement.

One difference in timing needs a thought. `RunCases` receives a complete list, so the error texts of a group are formatted before its first script runs. `FormatErrorText` probably depends only on the number, the text and the message resources that the fixture loads in `SetUp`, so this should not matter. The scripts themselves still run one after another. That is essential for the `Release` test, where the write through `o` must come after `Release(o)` to meet error 281. It also matters for protection, where both accesses must follow `ProtectMember`.

A failing check still names its script, since `RunCases` adds the script to the failure message, where the replaced checks showed it in the text of the compared expression. `ExpectValues` adds the expression, as the loop already did. The check that `g.visible` still reads as "false" stays outside the group, because it carries its own explanation about other members staying open.

Two small things follow. The comment above the table must lose its sentence about empty statements, since no row has one any more. The direct include of `foundation/runtime_error.h` served the `FormatErrorText` calls, and the fixture's header includes that file for its own `Error`, so I drop it here. No new test is needed, because the existing ones pin down the same scripts and the same results.

@@ -9,7 +9,6 @@
 #include "foundation/interface_ids.h"
 #include "objects/object_path.h"
 #include "foundation/name_table.h"
-#include "foundation/runtime_error.h"
 #include "script/vm/name_lookup.h"
 #include "tests/support/objects/script_runtime.h"
 
@@ -38,9 +37,8 @@
 
 TEST_F(ObjectScripts, ANativeClassIsReadWrittenAndCalledFromScript) {
   ASSERT_EQ(Run("g = new Gadget()"), "");
-  // Each case runs its statement, then shows its expression. An empty statement marks a member
-  // that is only read or called. All cases share the one object g, so a value written by one case
-  // is still there for the next.
+  // Each case runs its statement, then shows its expression. All cases share the one object g, so
+  // a value written by one case is still there for the next.
   struct Case {
     const char *statement;
     const char *expression;
@@ -54,23 +52,26 @@
       {"g.note = \"noted\"", "g.note", "noted"},
       {"g[1] = \"one\"", "g[1]", "one"},
       {"g.extra = 3", "g.extra", "3"},
-      {"", "g.summary", "a gadget"},
-      {"", "g.className", "Gadget"},
-      {"", "g.twice(21)", "42"},
   };
   for (const Case &c : cases) {
-    if (*c.statement) {
-      EXPECT_EQ(Run(c.statement), "") << c.statement;
-    }
+    EXPECT_EQ(Run(c.statement), "") << c.statement;
     EXPECT_EQ(Value(c.expression), c.shown) << c.expression;
   }
+  // These members are only read or called.
+  ExpectValues({
+      {"g.summary", "a gadget"},
+      {"g.className", "Gadget"},
+      {"g.twice(21)", "42"},
+  });
 }
 
 TEST_F(ObjectScripts, RefusedWritesReportTheirErrors) {
   Run("g = new Gadget()");
-  EXPECT_EQ(Run("g.summary = \"x\""), "! " + FormatErrorText(282, "summary"));
-  EXPECT_EQ(Run("g.onClick = true"), "! " + FormatErrorText(192, nullptr));
-  EXPECT_EQ(Run("g[9] = 1"), "! " + FormatErrorText(193, nullptr));
+  RunCases({
+      {"g.summary = \"x\"", Error(282, "summary")},
+      {"g.onClick = true", Error(192)},
+      {"g[9] = 1", Error(193)},
+  });
 }
 
 TEST_F(ObjectScripts, ChangeAndProtectionMarksFollowScriptWrites) {
@@ -88,8 +89,10 @@
   // Protection comes after the successful write, so the same member that was just written now
   // refuses both reading and writing with error 374.
   GetIBDispatch(face)->ProtectMember(InternNameCopy("count"));
-  EXPECT_EQ(Run("? g.count"), "! " + FormatErrorText(374, "count"));
-  EXPECT_EQ(Run("g.count = 2"), "! " + FormatErrorText(374, "count"));
+  RunCases({
+      {"? g.count", Error(374, "count")},
+      {"g.count = 2", Error(374, "count")},
+  });
   EXPECT_EQ(Value("g.visible"), "false") << "other members stay open";
 }
 
@@ -143,15 +146,17 @@
       "? a.draw()\n";
   // The class itself compiles; the missing function is reported when draw runs and looks for fill
   // above A, which has no base.
-  EXPECT_EQ(RunProgram(source), "! " + FormatErrorText(289, "fill"));
+  EXPECT_EQ(RunProgram(source), Error(289, "fill"));
 }
 
 TEST_F(ObjectScripts, ReleaseClosesAnObjectAndRefcountCountsItsHolders) {
   // The two holders are the variables o and p. Release closes the object while both still refer to
   // it, so the later write through o meets error 281.
-  EXPECT_EQ(Run("o = new Object(); p = o; ? Refcount(o)"), "         2\n");
-  EXPECT_EQ(Run("? Release(o)"), "true\n");
-  EXPECT_EQ(Run("o.x = 1"), "! " + FormatErrorText(281, nullptr));
+  RunCases({
+      {"o = new Object(); p = o; ? Refcount(o)", "         2\n"},
+      {"? Release(o)", "true\n"},
+      {"o.x = 1", Error(281)},
+  });
 }
 
 TEST_F(ObjectScripts, TheArgumentsObjectMakesItsMembersWhenFirstAskedForThem) {
